When Insert places a new node under an existing enclosing node, children of that node which lie inside the new rectangle stay beside it as siblings. They should end up below the new node, so that nesting follows enclosure and slots are not wasted.

Insert walks down to an enclosing node, calls container->AddChild(node) and returns root. It checks whether existing rectangles enclose the new one, but it does not check the opposite case for the children already in container. If a small map arrives before a larger one that covers it, the two become siblings. In the reverse order, the small one goes below the large one. The tree therefore loses a containment relation merely because of arrival order, and the small map keeps occupying one of the container's four slots.

I want to handle this in Insert, just before AddChild, because that is where both container and node are known. AddChild also serves callers that only want a child attached, so regrouping there would change its meaning. Each child of container that lies inside node->m_rect moves through node->AddChild, which also handles a node that already has children of its own. The remaining children are packed into the first slots in their old order, and m_used is rebuilt from their count. This leaves no gap in the slots, which code that reads UsedSlots or Child probably does not expect.

Take a container of (0,0,100,100) holding A at (10,10,20,20), and insert (0,0,50,50). Today A stays in slot 0 and the new node lands in slot 1. Afterwards the new node is in slot 0 with A as its child, and the container's m_used is 1. Now suppose the container holds A, (25,25,30,30), (60,60,70,70) and (80,80,90,90). Today the same insertion finds a full node and goes to Split. Afterwards the first two children sit under the new node, the other two take slots 0 and 1, the new node takes slot 2, and m_used is 7 without a Split.

IsRectInRect includes edges, but a child equal to the new rectangle would already have become the container, so no such child is left to move. Ownership has to leave the old slot before AddChild takes the raw pointer, otherwise two slots would own one node. A test should pin down Parent, Child and UsedSlots for both examples, and check that a container whose children all lie outside the new rectangle keeps its slots as they were. The opening comment also has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Keeps maps in a tree in which the rectangle of a node encloses those of the nodes inserted below
- * it. Insert finds the place for a new node and hands it to AddChild, which fills a free slot or
- * lets Split regroup a full node. Nodes passed as raw pointers become owned by their parent's
- * slot, so the caller owns just the top that Insert returns and must use it in place of the old
- * root.
+ * it. Insert finds the place for a new node, moves the children that lie inside it below it and
+ * hands it to AddChild, which fills a free slot or lets Split regroup a full node. Nodes passed as
+ * raw pointers become owned by their parent's slot, so the caller owns just the top that Insert
+ * returns and must use it in place of the old root.
  */
 #include "mapengine/MapTree.h"
 
@@ -48,6 +48,19 @@
                 }
             }
         }
+        // Children inside the new node move below it; the others close up to the first slots, so
+        // that m_used has no gaps.
+        int kept = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            std::unique_ptr<CMapTree> child = std::move(container->m_children[slot]);
+            if (!child)
+                continue;
+            if (IsRectInRect(child->m_rect, node->m_rect))
+                node->AddChild(child.release());
+            else
+                container->m_children[kept++] = std::move(child);
+        }
+        container->m_used = static_cast<std::uint8_t>((1u << kept) - 1);
         container->AddChild(node);
         return root;
     }
